Working out which button the Return key presses is harder to follow than it should be. `soleChoice` walks over the buttons to answer what is really a question of how many there are, and the Return handling repeats the press in three branches and spells out its own index range check. Make both read as the plain rules they are, with the same button chosen as today.

Two pieces of code decide what Return does, and both hide a short rule behind more control flow than it needs. `soleChoice` keeps an optional `other`, skips `cancelIndex` in a loop, returns `std::nullopt` when it meets a second candidate, and afterwards tests whether `cancelIndex` is in range. The Return case in `performKeyCommand` has three branches, each ending in its own `buttonPressed` call, and the middle one compares `m_preferredIndex` against zero and `numberOfButtons()` by hand.

For `soleChoice`, the answer depends only on whether cancel names a real button, on how many buttons remain beside it and on whether cancel comes first. If none remain and cancel is real, the answer is cancel. If exactly one remains, it is index 1 when cancel is 0, and index 0 otherwise. Any other count gives no answer. I prefer this arithmetic to tidying the loop, because the loop's state is the part a reader has to simulate. With 2 buttons and cancel 0, the present loop skips 0, stores 1 and returns 1; the new code counts one other button and returns 1 because cancel is first. With 3 buttons and cancel −1, the loop stops at its second candidate, while the new code sees three others, and both return `std::nullopt`.

The edge cases are cancel indexes that name no button, since `setCancelButtonIndex` keeps such values. With 1 button and cancel 5, the loop returns 0; in the new code cancel is not counted, one other button remains, and the result is again 0. With 0 buttons and cancel 0, cancel is out of range, so there is nothing to return either way. The final test against `cancelIndex == 0` needs no further range check: it is reached only when one other button remains, so there is at least one button and a cancel index of 0 is real.

For Return, I settle the index first and press once. The highlight still wins, then the preferred index, then `defaultButtonIndex()`, which is still consulted only when the first two give nothing. The range check can go through `button()`, which is declared to answer null outside the range, so −1 falls through to the default as it does now. For example, with 2 buttons, no highlight and a preferred index of 1, both forms press 1; with a preferred index of 2, both ask for the default. I considered a separate helper for choosing the index, but it would need a declaration in the class for a single use, so a local variable is enough.

The signature of `soleChoice` stays, because `VKPopupAlert` calls it with its own cancel index. The examples in the comment above it and the precedence comment in the Return case remain correct. A test should pin those examples, plus cancel in last place and cancel out of range. For Return, it should cover a highlight beating a preferred index, and an out-of-range preferred index giving way to the default.

@@ -142,17 +142,14 @@
 // −1 give none; 0 buttons give none.
 std::optional<int> ChoiceView::soleChoice(int buttons, int cancelIndex)
 {
-    std::optional<int> other;
-    for (int i = 0; i < buttons; ++i) {
-        if (i == cancelIndex)
-            continue;
-        if (other)
-            return std::nullopt;
-        other = i;
-    }
-    if (!other && cancelIndex >= 0 && cancelIndex < buttons)
+    bool hasCancel = cancelIndex >= 0 && cancelIndex < buttons;
+    int others = hasCancel ? buttons - 1 : buttons;
+    if (others == 0 && hasCancel)
         return cancelIndex;
-    return other;
+    if (others != 1)
+        return std::nullopt;
+    // The one other button comes first, unless cancel does.
+    return cancelIndex == 0 ? 1 : 0;
 }
 
 bool ChoiceView::performKeyCommand(KeyCommand command)
@@ -165,16 +162,16 @@
     case KeyCommand::Escape:
         dismiss(m_cancelIndex, true);
         break;
-    case KeyCommand::Return:
+    case KeyCommand::Return: {
         // Precedence: the arrow-highlighted button, then a preferred index that is in range, then
         // the subclass's default.
-        if (m_keyHighlight)
-            buttonPressed(*m_keyHighlight);
-        else if (m_preferredIndex >= 0 && m_preferredIndex < numberOfButtons())
-            buttonPressed(m_preferredIndex);
-        else if (auto index = defaultButtonIndex())
+        std::optional<int> index = m_keyHighlight;
+        if (!index)
+            index = button(m_preferredIndex) ? m_preferredIndex : defaultButtonIndex();
+        if (index)
             buttonPressed(*index);
         break;
+    }
     case KeyCommand::Up:
     case KeyCommand::Left:
         moveKeyHighlight(-1);
